dropText() should drag a text over a window as another program does through OLE. Today the pointer enters at the control itself, so the target never sees a drag that comes in elsewhere and then moves. A refusal on entry ends the drag, although OLE keeps asking as the pointer moves. Failed answers, and effects the source never allowed, still lead to a drop. The dragged data cannot list its formats, and it dies when the call returns even if the target still holds a reference. Tests of drop targets should meet the drag a user causes.

The present dropText() computes one screen point, the middle of the control, and passes it to DragEnter, DragOver and Drop alike. The comment above the calls says that the pointer enters the window and then stops over the control, but the calls describe a pointer that appears on the control from nowhere. A user's drag nearly always enters a window at some other place and moves to the control afterwards.

This matters because a drop target can be wrong in exactly that respect. A target that decides in DragEnter whether the control under the pointer takes a drop, and never reconsiders in DragOver, passes with the present driver and fails for a real user. The driver exists to act as the user and the system would, so it should make such a target fail in the tests.

The second problem is the condition around DragOver. If DragEnter answers DROPEFFECT_NONE, DragOver is skipped and DragLeave follows. In OLE that answer only says that a drop at this point is refused, and DragOver is still called as the pointer moves. Once the driver enters at another point this difference becomes decisive, because the entry point may well lie over something that takes no drops.

Take a window whose client corner is at screen point (100, 120) and a control whose middle is at (300, 210). Today the target gets DragEnter, DragOver and Drop, all at (300, 210). With the new lines it gets DragEnter at (100, 120), may answer DROPEFFECT_NONE there, then gets DragOver at (300, 210), and gets Drop at that point if it accepts. Keeping the old condition together with the new entry point would end this drag at the corner with DragLeave.

The third problem is how answers are read. The HRESULT of each call is ignored, and each effect is compared only with DROPEFFECT_NONE. A target that fails in DragEnter and leaves the effect untouched still shows copy or move, the value 3, so the drag goes on to Drop. OLE does not go on with a target whose DragEnter failed, so the new code makes no further call to it, not even DragLeave. A failed DragOver counts as a refusal at that point.

The effect also has to be one that the source allows. The driver offers copy and move, which is 1 | 2 = 3. A target that answers DROPEFFECT_LINK, which is 4, gets a Drop today because 4 is not zero. Masked with the offer, 4 & 3 gives 0, so the drag ends with DragLeave. An answer of DROPEFFECT_COPY still gives 1 and still drops.

Then there is the data object. TextData lives on the stack of dropText(), and its Release() only counts down. COM allows a target to keep an IDataObject after Drop has returned as long as it holds a reference. Here the count would go from one to two, and the object would still vanish as dropText() returned, which leaves the target with a dangling pointer. That is a fault of the driver that would look like a fault of the program.

So I put the object on the heap and let Release() delete it when the count reaches zero. The drag owns the first reference and gives it back in its destructor. A target that holds a reference keeps the object alive until its own Release(), and a target that holds none sees no difference. I make the destructor private, so that nobody can put a TextData on the stack again and have Release() delete it there. Release() stores the decremented count in a local variable, because the member must not be read after the deletion.

EnumFormatEtc() returns E_NOTIMPL today and does not even set its output pointer. A target that enumerates the formats instead of asking QueryGetData() about one of them finds nothing. SHCreateStdEnumFmtEtc, which comes with the shell headers the file already includes, builds a standard enumerator from an array of FORMATETC, so writing an enumerator class by hand would add code without adding anything to test. For DATADIR_SET the answer stays E_NOTIMPL, since the object accepts no data, but the output pointer is now cleared.

The enumerator and QueryGetData() must agree on what is offered, so both take it from one small static function that describes Unicode text in a global memory block. QueryGetData() keeps its rule: the clipboard format must match, and the requested media must include TYMED_HGLOBAL. I do not start checking the aspect or the index, because that would refuse requests that are answered today. I also do not add CF_TEXT, since a target that preferred it would then receive a text converted to the system's code page.

For the sequence of calls I prefer a small class, TextDrag, to more conditions inside dropText(). The drag has state between calls: whether the target is still in the drag, and whether its last answer allowed a drop. The class also gives the data's first reference a clear owner, so the reference goes back even when settle() rethrows something the program threw. The real DoDragDrop would be the other candidate, but it follows the actual mouse and keyboard, and a test cannot depend on those.

The entry point is the corner of the client area, converted with ClientToScreen like the other point. When the control itself covers that corner, the target may accept on entry, and DragOver then confirms it at the control's middle. The signature of dropText() and the exception for a window without a drop target stay as they are, and settle() still runs after the drag.

The Win32 backend's own target should work unchanged if its DragOver judges the point it is given, which it probably does, because a real drag needs the same. That is still worth checking by running the existing conformance tests. A target that judged only the entry point would now refuse the text, and that failure would be a correct finding.

Tests worth pinning down use a small fake IDropTarget. One should refuse on entry, accept in DragOver and receive exactly one Drop. Others should fail in DragEnter and get no further call, or answer DROPEFFECT_LINK and get DragLeave. A last one should keep the IDataObject, read the text from it after the drag, and find CF_UNICODETEXT as the only entry of its enumerator.

@@ -44,7 +44,8 @@
     return at;
 }
 
-// What another program hands OLE when the user drags a text: one Unicode text.
+// What another program hands OLE when the user drags a text: one Unicode text. It lives on the
+// heap and is counted as COM asks, so that a drop target may keep it after the drag.
 class TextData final : public IDataObject {
   public:
     explicit TextData(std::wstring text) : text_(std::move(text)) {}
@@ -61,8 +62,14 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    // The count is only kept; nothing is freed when it reaches zero.
-    ULONG STDMETHODCALLTYPE Release() override { return --references_; } // lives on the stack
+    // The last reference given back frees the object.
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
@@ -85,9 +92,9 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
     {
-        // Only Unicode text in a global memory block is offered; any other format or medium is
-        // refused.
-        return format != nullptr && format->cfFormat == CF_UNICODETEXT && (format->tymed & TYMED_HGLOBAL)
+        // Any format or medium but the offered one is refused.
+        const FORMATETC offer = offered();
+        return format != nullptr && format->cfFormat == offer.cfFormat && (format->tymed & offer.tymed)
                    ? S_OK
                    : DV_E_FORMATETC;
     }
@@ -97,7 +104,16 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    // Lists what GetData gives; SetData takes nothing, so there is no list for that direction.
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override
+    {
+        *out = nullptr;
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        // The shell's standard enumerator keeps its own copy of the format.
+        const FORMATETC offer = offered();
+        return SHCreateStdEnumFmtEtc(1, &offer, out);
+    }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
     {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -106,9 +122,84 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
   private:
+    // Only Release() frees the object, so none can be made on the stack.
+    ~TextData() = default;
+
+    // The one format offered: Unicode text in a global memory block.
+    static FORMATETC offered()
+    {
+        return {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    }
+
     std::wstring text_;
     // Starts at one, for the reference held by whoever made the object.
     std::atomic<ULONG> references_{1};
+};
+
+// One drag of a text over a window: the calls OLE's drag loop makes to the window's drop
+// target while the user moves the pointer and lets go. Points are in screen coordinates.
+class TextDrag {
+  public:
+    TextDrag(IDropTarget& target, const Text& text)
+        : target_(target), data_(new TextData(win32::toWide(text)))
+    {
+    }
+    // Gives back the drag's own reference; a target that kept the data still has it.
+    ~TextDrag() { data_->Release(); }
+    TextDrag(const TextDrag&) = delete;
+    TextDrag& operator=(const TextDrag&) = delete;
+
+    // The pointer comes into the window with the left button held.
+    void enter(POINTL at)
+    {
+        DWORD effect = allowed;
+        const HRESULT result = target_.DragEnter(data_, MK_LBUTTON, at, &effect);
+        // A target that fails here is out of the drag: OLE calls it no more. One that only
+        // refuses the drop at this point is asked again as the pointer moves.
+        inDrag_ = SUCCEEDED(result);
+        accepted_ = accepts(result, effect);
+    }
+
+    // The pointer moves within the window, the button still held.
+    void moveTo(POINTL at)
+    {
+        if (!inDrag_)
+            return;
+        DWORD effect = allowed;
+        const HRESULT result = target_.DragOver(MK_LBUTTON, at, &effect);
+        accepted_ = accepts(result, effect);
+    }
+
+    // The button is let go: the text is dropped if the target's last answer allowed it,
+    // otherwise the drag leaves the window.
+    void letGo(POINTL at)
+    {
+        if (!inDrag_)
+            return;
+        inDrag_ = false;
+        if (!accepted_) {
+            target_.DragLeave();
+            return;
+        }
+        DWORD effect = allowed;
+        target_.Drop(data_, 0, at, &effect);
+    }
+
+  private:
+    // What the source lets a target do with the text. Each call may narrow the effect it is
+    // given, so every call starts from this offer again.
+    static constexpr DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+    // An effect outside the offer, such as a link, is no acceptance.
+    static bool accepts(HRESULT result, DWORD effect)
+    {
+        return SUCCEEDED(result) && (effect & allowed) != DROPEFFECT_NONE;
+    }
+
+    IDropTarget& target_;
+    TextData* data_;
+    bool inDrag_ = false;
+    bool accepted_ = false;
 };
 
 // The block the shell posts with WM_DROPFILES: a DROPFILES header, then each path
@@ -371,29 +462,19 @@
     IDropTarget* drop = w.dropTarget();
     if (drop == nullptr)
         throw std::logic_error("window " + w.role() + " takes no OLE drops");
-    // What OLE's drag loop calls as the pointer enters the window, stops over the
-    // control and lets go there.
-    POINT at = middleOf(target, w.hwnd());
+    // The pointer enters the window at the corner of its client area, moves to the middle of
+    // the control and lets go there.
+    POINT corner{0, 0};
+    POINT middle = middleOf(target, w.hwnd());
     // OLE's drag calls take screen coordinates.
-    ClientToScreen(w.hwnd(), &at);
-    const POINTL point{at.x, at.y};
-    TextData data(win32::toWide(text));
-    // Each call may narrow the effect, so the offer of copy or move is made again before every
-    // call.
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    drop->DragEnter(&data, MK_LBUTTON, point, &effect);
-    if (effect != DROPEFFECT_NONE) {
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        drop->DragOver(MK_LBUTTON, point, &effect);
-    }
-    // If the target refused the drag in DragEnter or DragOver, the drag leaves; otherwise the text
-    // is dropped.
-    if (effect == DROPEFFECT_NONE) {
-        drop->DragLeave();
-    } else {
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        drop->Drop(&data, 0, point, &effect);
-    }
+    ClientToScreen(w.hwnd(), &corner);
+    ClientToScreen(w.hwnd(), &middle);
+    const POINTL entry{corner.x, corner.y};
+    const POINTL point{middle.x, middle.y};
+    TextDrag drag(*drop, text);
+    drag.enter(entry);
+    drag.moveTo(point);
+    drag.letGo(point);
     settle();
 }
 
